The tests for the UTF-8 helpers leave part of what the header offers unchecked. Nothing tests isPlainAscii, withoutByteOrderMark or the printable overload that takes UTF-8 bytes, and nothing holds printableLines to its promise that JSON stays the same document. Please cover these: where plain ASCII begins and ends, when a byte order mark is dropped and when it is not, and how UTF-8 bytes are escaped and cut, including the default limit and no limit. Also cover JSON with invisible characters in its strings. A regression there could silently alter text or break a document.

The test class exercises telling UTF-8 apart, cleaning text and producing printable forms, and its comment says just that. The header, however, also declares isPlainAscii, withoutByteOrderMark and a second printable that takes a std::string_view and returns a std::string. No slot calls any of the three. The header further promises that JSON passed through printableLines stays the same document, and no slot parses JSON to confirm that.

The byte order mark shows the gap best. Today keepsAByteOrderMark passes the three bytes EF BB BF plus an x to fromUtf8 and expects a size of 2, so the mark survives as a character. The opposite operation, withoutByteOrderMark, has no check. With the new slot the same four bytes go through withoutByteOrderMark and must come back as the single character x. The two slots then stand side by side and document which function keeps the mark and which drops it.

For withoutByteOrderMark the cases where nothing may happen matter as much as the one where the mark goes. A text without a mark, a mark that stands behind an x, and only the first two bytes of a mark followed by x must each come back unchanged. The mark on its own must leave an empty string. I leave out a text that starts with two marks, because the header does not say whether the second one goes too, and a test should not settle that by guessing.

isPlainAscii is documented as accepting nothing but the characters from the space to the tilde. That is a range, so the interesting inputs are its two ends and their direct neighbours. The space and the tilde must be accepted, while 0x1F and 0x7F must be rejected. An off-by-one in either comparison then fails a row with a telling name. An empty text contains no character outside the range, so it counts as plain.

I also want rows for a tab, a line break, a NUL and bytes above 0x7F. The last group is worth having because char may be signed, in which case such a byte compares as negative. One row uses the UTF-8 umlaut and another the Latin-1 byte FC. The NUL row has to give QByteArray an explicit length, otherwise the literal would end at the NUL and the row would test a plain a. A data-driven slot suits this, since each input needs only a yes or no.

The printable overload for bytes deserves its own checks, even though it probably converts to QString and delegates. The conversions on the way in and out are exactly where UTF-8 can go wrong. The checks that stand directly before main() wrap their input in QString, for example printable(QString("abc"), 3), so they select the QString overload. The new checks wrap their input in std::string instead. A bare literal would not do, because it converts equally well to QString and to std::string_view, and the call would be ambiguous.

For the escaping I choose inputs whose result follows from the documented format. The bytes of "a\nb\r\tc" must come back with the line break, the carriage return and the tab written as backslash escapes. U+202E must become \u202e, and U+E0001 must become the pair \udb40\udc01, which is the very example the header gives. An umlaut and an emoji must come back byte for byte, which proves that the return path encodes to UTF-8 again.

The limit needs separate attention, because for bytes there is one more way to miscount. The present check with the satellite emoji expects "ab🛰…" for a limit of 3, so it separates characters from UTF-16 units. Three umlauts take six bytes, and with a limit of 3 they must come back whole. With a limit of 2 they must give two umlauts and the ellipsis, which is E2 80 A6 in UTF-8. An implementation that counted bytes would cut after the first umlaut or in the middle of one.

The default limit is 200, and the header offers the constant unlimited for callers that want everything. A text of 200 characters must stay whole, and one of 201 must become 200 characters plus the ellipsis. The same 201 characters with unlimited must return untouched. That last check also guards against arithmetic on the limit that would overflow at the largest int.

For JSON I build a small document over several lines with raw U+202E, U+200B and U+E0001 inside its strings, next to escapes that are already written as \n, \\ and \u001b. First I compare the exact bytes: the three raw characters become their escapes, and everything else, including the existing backslashes, stays. Doubling a backslash would be the obvious way to break a document, so the escaped string has to be there.

The byte comparison alone does not show that a parser reads both texts alike, so I also parse them with QJsonDocument and compare what toJson returns for each. Two failed parses would compare equal as well, so the slot first verifies that the input yields a document that is not null. QJsonDocument belongs to Qt Core, so the guiless main() and the linked libraries should suffice. I considered checking only that the output is parseable, but that would accept a document with changed strings.

No present check has to change, since all of this is additional. Only the comment above the class needs to grow, because it lists what the class covers and would otherwise be incomplete. I keep the new slots next to the ones they relate to, with the byte order mark and plain ASCII ahead of the cleaning test and the printable forms at the end. Everything I expect comes from the documented contract or from checks that already stand, so the program itself should need no change.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "formats/Utf8Text.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <string>
 
 using namespace formats;
 
-// Tests the UTF-8 helpers: telling valid UTF-8 apart, cleaning text for storage, and printable
-// forms that escape control and format characters.
+// Tests the UTF-8 helpers: telling valid UTF-8 and plain ASCII apart, keeping or dropping a byte
+// order mark, cleaning text for storage, and printable forms that escape control and format
+// characters, for strings, for UTF-8 bytes and for JSON.
 class Utf8TextTest : public QObject
 {
     Q_OBJECT
@@ -17,11 +19,17 @@
     void tellsUtf8FromOtherBytes_data();
     void tellsUtf8FromOtherBytes();
     void keepsAByteOrderMark();
+    void dropsAByteOrderMarkAtTheStart();
+    void tellsPlainAsciiFromOtherText_data();
+    void tellsPlainAsciiFromOtherText();
     void cleansWhatTheStoreDoesNotTake();
     void printsOneLineThatTheTerminalDoesNotObey_data();
     void printsOneLineThatTheTerminalDoesNotObey();
     void keepsTheLinesOfAText();
     void cutsWithoutTearingACharacterApart();
+    void printsUtf8LikeAString();
+    void cutsUtf8ByCharacters();
+    void keepsJsonTheSameDocument();
 };
 
 // Empty input, a byte order mark and U+FFFD all count as valid. Latin-1 bytes, a cut multi-byte
@@ -53,6 +61,40 @@
     // The three bytes of a byte order mark plus an x give a size of 2, so the mark is kept as a
     // character rather than stripped.
     QCOMPARE(fromUtf8("\xEF\xBB\xBFx").size(), 2);
+}
+
+void Utf8TextTest::dropsAByteOrderMarkAtTheStart()
+{
+    QCOMPARE(std::string(withoutByteOrderMark("\xEF\xBB\xBFx")), std::string("x"));
+    QCOMPARE(std::string(withoutByteOrderMark("\xEF\xBB\xBF")), std::string());
+    // No mark, a mark further behind and a cut mark: there is nothing to drop.
+    QCOMPARE(std::string(withoutByteOrderMark("x")), std::string("x"));
+    QCOMPARE(std::string(withoutByteOrderMark("x\xEF\xBB\xBF")), std::string("x\xEF\xBB\xBF"));
+    QCOMPARE(std::string(withoutByteOrderMark("\xEF\xBBx")), std::string("\xEF\xBBx"));
+}
+
+// The space and the tilde are the ends of the range, 0x1F and 0x7F their neighbours outside it.
+void Utf8TextTest::tellsPlainAsciiFromOtherText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("nothing is plain") << QByteArray() << true;
+    QTest::newRow("the space and the tilde are plain") << QByteArray(" ~") << true;
+    QTest::newRow("letters, digits and signs are plain") << QByteArray("Az 09 {\"\\\"}") << true;
+    QTest::newRow("what is before the space is not") << QByteArray("a\x1F") << false;
+    QTest::newRow("what is behind the tilde is not") << QByteArray("a\x7F") << false;
+    QTest::newRow("a tab is not") << QByteArray("a\tb") << false;
+    QTest::newRow("a line break is not") << QByteArray("a\n") << false;
+    QTest::newRow("a NUL is not") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("an umlaut in UTF-8 is not") << QByteArray("Z\xC3\xBCrich") << false;
+    QTest::newRow("an umlaut in Latin-1 is not") << QByteArray("Z\xFCrich") << false;
+}
+
+void Utf8TextTest::tellsPlainAsciiFromOtherText()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(isPlainAscii(bytes.toStdString()), "plain");
 }
 
 void Utf8TextTest::cleansWhatTheStoreDoesNotTake()
@@ -123,6 +165,50 @@
     QCOMPARE(printable(QString("ab🛰d"), 3), QString("ab🛰…"));
 }
 
+void Utf8TextTest::printsUtf8LikeAString()
+{
+    // A std::string selects the overload for UTF-8; a bare literal would fit both overloads.
+    QCOMPARE(printable(std::string("a\nb\r\tc")), std::string("a\\nb\\r\\tc"));
+    QCOMPARE(printable(std::string("Z\xC3\xBCrich \xF0\x9F\x93\xB6")),
+             std::string("Z\xC3\xBCrich \xF0\x9F\x93\xB6"));
+    // U+202E is one escape, U+E0001 is a pair of them.
+    QCOMPARE(printable(std::string("a\xE2\x80\xAE|\xF3\xA0\x80\x81")),
+             std::string("a\\u202e|\\udb40\\udc01"));
+}
+
+void Utf8TextTest::cutsUtf8ByCharacters()
+{
+    // Three umlauts are six bytes, yet count as three.
+    const std::string umlauts("\xC3\xA4\xC3\xB6\xC3\xBC");
+    QCOMPARE(printable(umlauts, 3), umlauts);
+    QCOMPARE(printable(umlauts, 2), std::string("\xC3\xA4\xC3\xB6\xE2\x80\xA6"));
+    // Without a limit given, 200 characters are shown.
+    const std::string most(200, 'x');
+    QCOMPARE(printable(most), most);
+    QCOMPARE(printable(most + 'x'), most + "\xE2\x80\xA6");
+    QCOMPARE(printable(most + 'x', unlimited), most + 'x');
+}
+
+void Utf8TextTest::keepsJsonTheSameDocument()
+{
+    // U+202E, U+200B and U+E0001 stand raw in the strings, the last string has escapes already.
+    const QByteArray json("{\n"
+                          "  \"turned\": \"a\xE2\x80\xAE|\",\n"
+                          "  \"hidden\": \"a\xE2\x80\x8B|\xF3\xA0\x80\x81\",\n"
+                          "  \"escaped\": \"a\\nb \\\\ \\u001b\"\n"
+                          "}\n");
+    QByteArray expected = json;
+    expected.replace("\xE2\x80\xAE", "\\u202e");
+    expected.replace("\xE2\x80\x8B", "\\u200b");
+    expected.replace("\xF3\xA0\x80\x81", "\\udb40\\udc01");
+
+    const QByteArray printed = printableLines(json.toStdString());
+    QCOMPARE(printed, expected);
+    // Two texts that are no JSON would compare equal, so the first has to be a document.
+    QVERIFY(!QJsonDocument::fromJson(json).isNull());
+    QCOMPARE(QJsonDocument::fromJson(printed).toJson(), QJsonDocument::fromJson(json).toJson());
+}
+
 // Builds main() around a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(Utf8TextTest)
 
